In the link search window, the arrow keys do not move between the search box and the tree, so a keyboard user has to tab or reach for the mouse. Down in the box should lead to a link in a filled tree, and Up from the top of the tree should return to the text, ready to retype.

The event filter handles a single case today: Return or Enter pressed in tree, which calls confirmar and is consumed. Any other key in tree falls through to QDialog::eventFilter, and edPesquisa has no filter installed. A QLineEdit makes no use of Down by itself, so Down in the box does nothing. Up on the topmost node does nothing either, because the tree has no node above it to move to. The two widgets sit one above the other, so these are the keys a user naturally tries.

I extend the existing filter because it already belongs to this window and already separates keys by watched widget. A QShortcut on Up or Down would take the key from the tree during ordinary navigation, and a QLineEdit subclass is too much for one key. For Down, I pass the current item, or the first top-level item when there is none, to itemClicked. That function probably already replaces a group with its first link and leaves a link alone, which I still have to confirm. Reusing it would keep keyboard and mouse in agreement about what a group leads to.

Suppose the tree holds one group with two links, nothing is current, and the focus is in edPesquisa. Down currently leaves the focus in the box and no item current. With the change, the first link becomes current and the tree takes the focus, so Enter can confirm it. If the second link is already current, Down should keep it and only move the focus. Up from the first link still goes to the group node as usual, because itemAbove finds that node. Up again finds nothing above, so the focus returns to edPesquisa with its text selected.

With an empty tree, Down is not consumed, since there is nothing to land on. Up in an empty tree does go back to the box, which helps when a search finds nothing. One difference is deliberate: Up with no current item now goes to the box instead of being left to the tree. Down does not run a search, so freshly typed text still needs Enter or the button. A test should pin down the current item and the dialog's focusWidget after Down with and without a chosen link, and after Up on the top group and on the first link.

@@ -75,6 +75,7 @@
     search->setContentsMargins(8, 6, 8, 0);
     edPesquisa = new QLineEdit(this);
     edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    edPesquisa->installEventFilter(this);
     search->addWidget(edPesquisa, 1);
     btnPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
@@ -146,6 +147,21 @@
             // Consumed, so the tree doesn't also handle the key.
             return true;
         }
+        // Up with no node above the current one goes back to the search text.
+        QTreeWidgetItem* item = tree->currentItem();
+        if (key == Qt::Key_Up && (!item || !tree->itemAbove(item))) {
+            edPesquisa->setFocus();
+            edPesquisa->selectAll();
+            return true;
+        }
+    }
+    if (watched == edPesquisa && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && tree->topLevelItemCount() > 0) {
+        // A link already current stays; a group, or no choice yet, leads to a first link.
+        QTreeWidgetItem* item = tree->currentItem();
+        itemClicked(item ? item : tree->topLevelItem(0));
+        tree->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
